The Open tab's context menu looks the same whether or not it is opened on a publisher. With no valid row, entries such as paste, copy, content view and change sync still look usable, yet choosing one does nothing and says nothing. When the menu is asked for without a valid row, show every command that needs a row as grayed, including those inside submenus. Resetting sync, probing for running computers and the link status work on the whole list, so they must stay available. Menus opened on a real row must not change.

The menu and the command handler disagree about a missing row. runMenuCommand runs kResetSync, kMaintenanceProbe and kStatus first, and then returns silently when the row is negative or not below list_.rowCount(). The menu function never makes that comparison. It reads the sync column for the check mark and returns the menu with each entry's enabled flag as it was. The user is therefore offered commands that the handler is certain to drop.

The view passes the same row to menu and then to runMenuCommand, and it does so for any nonzero command that the user picks. A right click below the last publisher or on an empty list probably arrives with a negative row. MenuEntry already has an enabled flag, documented as shown grayed and not choosable when false, so the menu can express this state without any new type or any change outside this file.

The rule for what to gray should come from the handler's own rule and not from a list of row commands. A list naming paste, copy, content view, shared copy and sync would miss the save-group copies, and it would go stale whenever the menu gains an entry. Without a row the handler drops everything except the three list-wide commands, so the short list worth writing down is that exception. I put it in IsListCommand, and the row comparison goes into HasRow.

Both helpers should serve the menu and the handler, otherwise the two can drift apart again. In runMenuCommand I replace the leading switch with one test: a command that is not list-wide and has no valid row returns. The three list-wide cases then move into the main switch next to kToggleSync. They now pass the save-group mapping on the way, which is harmless because that mapping returns -1 for any number outside the copy commands 61210 to 61219, and these three are 32917, 32918 and 32920. The activate function makes the same row comparison, so it uses HasRow too, with the same result.

MenuModel offers its entries only as a const vector, and its non-const find needs a known command number. I therefore copy the entries, let GrayRowCommands walk the copy, and build a new MenuModel from it. The walk has to recurse, because the save-group copies sit in a submenu. The submenu entry itself stays enabled so that it can still be opened, and the commands inside it are gray. Separators are left alone. The walk only ever sets enabled to false, so an entry that the list has already disabled stays disabled.

Take a list with two rows. Today menu(-1, context) returns kPasteToDocument with enabled true, and runMenuCommand(-1, kPasteToDocument) returns without doing anything. With the new code the same call returns that entry with enabled false, while kStatus, if the menu holds it, keeps its enabled value, and runMenuCommand(-1, kStatus) still reaches showStatus. For menu(1, context) HasRow is true, so the menu is returned exactly as before. Row 2 equals the row count and is treated like -1.

I keep the row check in runMenuCommand even though the gray entries cannot be chosen. Publishers can probably leave the list while the menu is open, so a row that was valid when the menu appeared may be out of range when the command arrives. A publisher that is present but not publishing is a different case. SelectedText shows a message for it, and that message tells the user more than a gray entry would, so I leave those rows as they are.

A test should ask for the menu with row -1 and with a row equal to the row count, and check that kPasteToDocument and kToggleSync are disabled while kResetSync and kStatus are enabled. It should also set a save-group callback and check one copy command inside the submenu, since that pins down the recursion. Another check on row 0 should find the row commands enabled, and runMenuCommand(-1, kStatus) should still show the status dialog or its message.

@@ -3,7 +3,8 @@
  * settings and the dialogs held in OpenTabParts. Context menus come from the list, lose the
  * save-group or shared-folder entries when the matching callback is empty, and get the sync entry
  * checked from the row's sync column. List-wide commands run whatever the row is, while row
- * commands first check the row against the list's row count. Group commands read and extend the
+ * commands first check the row against the list's row count; a context menu asked for without a
+ * valid row shows those row commands grayed. Group commands read and extend the
  * ten-slot group arrays in EnvironmentSettings, and adding a group may start the link before the
  * tab switches to the new group.
  */
@@ -20,6 +21,31 @@
 namespace oc = open_command;
 
 namespace {
+
+// False for the negative row of "no selection" and for rows past the end of the list.
+bool HasRow(const COpenList& list, int row) { return row >= 0 && row < list.rowCount(); }
+
+// The context menu commands that act on the whole list; every other one needs a valid row.
+bool IsListCommand(int command) {
+  switch (command) {
+    case oc::kResetSync:
+    case oc::kMaintenanceProbe:
+    case oc::kStatus: return true;
+    default: return false;
+  }
+}
+
+// Grays the commands that need a row, also inside submenus. The submenus themselves can still be
+// opened.
+void GrayRowCommands(std::vector<MenuEntry>& entries) {
+  for (MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::kSubmenu) {
+      GrayRowCommands(entry.children);
+    } else if (entry.kind == MenuEntry::Kind::kCommand && !IsListCommand(entry.command)) {
+      entry.enabled = false;
+    }
+  }
+}
 
 // The menu without "指定保存..." and the separator after it (no Save tab to copy to).
 MenuModel WithoutSaveGroups(const MenuModel& menu) {
@@ -71,7 +97,7 @@
 
 void OpenTab::activate(int row) {
   // Out-of-range rows, including negative ones, do nothing.
-  if (row < 0 || row >= list_.rowCount()) return;
+  if (!HasRow(list_, row)) return;
   paste(row, parts_.engine.choosePasteFlags());
 }
 
@@ -83,19 +109,17 @@
     // Checked for any sync flag other than empty or "0", that is "1" or "2".
     sync->checked = !list_.text(row, open_col::kSync).empty() && list_.text(row, open_col::kSync) != "0";
   }
-  return menu;
+  if (HasRow(list_, row)) return menu;
+  // Without a row, runMenuCommand would ignore the row commands, so they cannot be chosen.
+  std::vector<MenuEntry> entries = menu.entries();
+  GrayRowCommands(entries);
+  return MenuModel(std::move(entries));
 }
 
 void OpenTab::runMenuCommand(int row, int command) {
-  // These commands act on the whole list, so they run before the row check and work with no valid
-  // row.
-  switch (command) {
-    case oc::kResetSync: return list_.ResetSync();
-    case oc::kMaintenanceProbe: return list_.MaintenanceProbe();
-    case oc::kStatus: return showStatus();
-    default: break;
-  }
-  if (row < 0 || row >= list_.rowCount()) return;
+  // Commands on the whole list work with no valid row. The others check it here again, as the
+  // rows may have changed since the menu was built.
+  if (!IsListCommand(command) && !HasRow(list_, row)) return;
   // Save-group copy commands are recognised by mapping the command number, and they do nothing
   // when no save-group callback is set or the selected text is empty.
   if (int group = mc::SaveGroupOfCopyCommand(command); group >= 0) {
@@ -121,6 +145,10 @@
       return;
     }
     case oc::kToggleSync: return list_.ToggleSync(row);
+    // The list-wide commands; IsListCommand names each of them.
+    case oc::kResetSync: return list_.ResetSync();
+    case oc::kMaintenanceProbe: return list_.MaintenanceProbe();
+    case oc::kStatus: return showStatus();
     default: return;
   }
 }
